When the first start fails while the token is being made, for example on a full disk, an empty or cut-short token file stays behind and later starts can refuse it until somebody deletes it. After such an error nothing should remain at the token path, so that the next start simply tries again.

Where the file system has hard links, the token file should also appear only once complete, and two services starting together should use the same token instead of one failing. Other file systems must keep working. A short-lived hidden file in the same folder is acceptable.

`Create` opens the final path with `O_CREAT | O_EXCL` first and only then calls `RandomHex`, `WriteAll` and `fsync`. From the moment the open succeeds, an empty file exists at the token path. If any of the later steps throws, the function leaves with an exception and nothing removes that file. The descriptor is closed, but the name stays.

This matters because only a missing file leads to a new token. In `LoadOrCreateToken`, `ENOENT` is the one error that calls `Create`. An empty file is not missing, and the contract of the function is to refuse an empty token or one shorter than 16 characters. So a passing problem on the very first start turns into a lasting one, and the service stays down after the disk has space again.

A full disk shows it concretely. Today the open succeeds, the write of 65 bytes (64 hex digits and the newline) fails with `ENOSPC`, and a file of 0 bytes is left. The next start opens that file successfully, never reaches `Create`, and refuses it. What I want is that the first start reports the same write error, the path is still missing, and the second start makes a token as if the first had never run.

The second awkward case is two processes starting together. Both find the path missing, one wins the `O_EXCL` open, and the other throws "cannot create the token file" with "File exists" and a hint to check that the folder exists and is writable. The hint is wrong there, and the failure is needless, since a good token is about to be in place. The comment above `Create` describes this as the intended result, so it has to change with the behaviour.

The smallest repair would be to unlink the final path whenever a step after the open fails. That covers exceptions, but not a process killed between the open and the `fsync`. It also does not help the second process, which could load the file while it is still empty. The cause is that the name appears before the content, so I prefer to reverse that order.

I therefore write the token to a separate file in the same folder, `fsync` it, and then give it the final name with `link`. The choice of `link` over `rename` is deliberate. A plain `rename` replaces whatever is at the target, so two processes could each put their own token there and one would go on using a token that the file no longer holds. `link` fails with `EEXIST` instead, which keeps the exclusive property that `O_EXCL` gives today.

The separate file has to be in the token file's folder, because a hard link cannot cross file systems. I name it `.token-` followed by a fresh `RandomHex` value. A fixed name would be blocked by a leftover from a killed process, and a process id can repeat, notably in containers. The name does not include the token file's own name, so a long file name does not become too long. For a bare relative path `parent_path()` is empty, and the working file then lands in the current directory, next to the target.

Cleaning up belongs in a destructor, as `Descriptor` already does for closing. A small `NewFile` class opens its path exclusively and unlinks it on the way out unless `Keep` has been called. It must not unlink after a failed open, because whatever is at the path then belongs to somebody else. It takes the path by reference and the callers pass named variables, so no temporary is destroyed between the failed `open` and the reading of `errno`.

Some file systems have no hard links, FAT being the common one, and today's code can create a token there. Failing on them would be a regression. When `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I fall back to writing at the final path directly, again through `NewFile`, and call `Keep` only after the `fsync`. An error there still removes the half-written file. A kill in mid-write, or a second process reading too early, remains possible on such a file system, as it is now, and the comment should say so.

With `EEXIST` the caller has to load the file that won. That does not fit a loader that calls `Create` itself, so I make the present body of `LoadOrCreateToken` an internal `Load` that returns an empty `std::optional` for `ENOENT`. `Create` likewise returns an empty optional when something is already at the path. The public function then becomes a short sequence: load, create, load once more. The second load goes through the same function as the first, so the other process's file is judged exactly as any existing file is.

That sequence must end. A dangling symbolic link at the token path gives `ENOENT` on opening but `EEXIST` on linking, so a loop would spin for ever. After the second load finds nothing, I throw the creation error with `EEXIST`. For a dangling link that is the same text as today: "cannot create the token file", the quoted path, "File exists" and the hint. Since that text is now needed in several places, a helper `CannotCreate` builds it from the path and an error number.

For two starts at once the sequence works out like this. Process A links its token and returns it. Process B has written a different token to its own working file, gets `EEXIST` from `link`, removes that file, loads the path and returns A's 64 digits. Because A's content is synced before the name exists, B cannot meet an empty file. Under the present lines B would have thrown.

Callers need no change. The service's `main` assigns the result of `LoadOrCreateToken` to `options.Token`, and the signature in the header stays as it is. A missing folder still fails with the folder hint, now from opening the working file. The mode stays 0600, because `fchmod` is applied to the working file and a hard link names the same inode. The one visible novelty is the working file, which exists briefly and can be left behind if the process is killed. Later starts ignore it, since they choose a new name.

Tests should pin down the folder as well as the returned token. After a successful creation the folder holds exactly one entry, the token file, with mode 0600. A dangling link at the path should throw and leave only the link. Several threads calling the function on one missing path should all get the same token on a file system with hard links. A write failure can be provoked with a file size limit of zero and `SIGXFSZ` ignored: the call should throw, the folder should be empty, and a call after lifting the limit should succeed.

@@ -1,8 +1,10 @@
 /*
  * Obtains the bearer token at startup and checks request headers against it. Loading opens the
  * file, judges owner, mode and size on that open descriptor, then reads, trims and validates the
- * text; only a missing file leads to making a new token and writing it out. Failures there are
- * thrown as runtime errors, while the header check just answers true or false.
+ * text; only a missing file leads to making a new token. That one is written out under a passing
+ * name first and gets the real name once it is complete, so a failed start leaves no broken file
+ * in the way of the next. Failures there are thrown as runtime errors, while the header check
+ * just answers true or false.
  */
 #include "trivexd/http/token.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace trivex::station::http {
@@ -29,6 +32,12 @@
 constexpr off_t kLongestTokenFile = 4096;
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+std::runtime_error CannotCreate(const std::filesystem::path& path, int error) {
+    return std::runtime_error("cannot create the token file " + Quoted(path) + ": " +
+                              std::strerror(error) +
+                              "; check that its folder exists and is writable by this user");
+}
 
 // Closes the descriptor on every way out, including the throws. A failed open is held as a
 // negative number and not closed. Copying and moving are off, since two owners would close the
@@ -49,6 +58,37 @@
 
 private:
     int fd_;
+};
+
+// A file that this process makes itself. Unless Keep is called, the destructor removes it again,
+// so a throw halfway leaves nothing behind under its name.
+class NewFile {
+public:
+    // O_EXCL makes the open fail if anything is at the path already, a dangling link included.
+    // After a failure Get is negative and errno tells why.
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path),
+          // open(2) takes the mode as its variadic argument.
+          fd_(::open(  // NOLINT(cppcoreguidelines-pro-type-vararg)
+              path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+              S_IRUSR | S_IWUSR)) {}
+    ~NewFile() {
+        // After a failed open, whatever is at the path was made by someone else.
+        if (fd_.Get() >= 0 && !kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    NewFile(NewFile&&) = delete;
+    NewFile& operator=(NewFile&&) = delete;
+    [[nodiscard]] int Get() const { return fd_.Get(); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+    bool kept_ = false;
 };
 
 std::string RandomHex() {
@@ -107,45 +147,79 @@
     return std::string(text);
 }
 
-// O_EXCL makes the open fail if anything has appeared at the path since the caller found it
-// missing, so of two processes starting together only one writes a token and the other gets an
-// error.
-std::string Create(const std::filesystem::path& path) {
-    // open(2) takes the mode as its variadic argument.
-    const Descriptor fd(::open(  // NOLINT(cppcoreguidelines-pro-type-vararg)
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (fd.Get() < 0) {
-        throw std::runtime_error("cannot create the token file " + Quoted(path) + ": " +
-                                 std::strerror(errno) +
-                                 "; check that its folder exists and is writable by this user");
-    }
+// Fills a new file and waits until it is stored. `path` is the token file as the user knows it,
+// for the error texts, even while the bytes go to a file with a passing name.
+void WriteToken(int fd, const std::string& token, const std::filesystem::path& path) {
     // The umask cannot widen 0600, but a restrictive one could narrow it to unreadable.
-    ::fchmod(fd.Get(), S_IRUSR | S_IWUSR);
-    std::string token = RandomHex();
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
     // The newline is only in the file. Trim drops it on the next load, which then yields the same
-    // token as is returned here.
-    WriteAll(fd.Get(), token + "\n", path);
-    // The token is handed out only once fsync has reported success, so a late write error is not
+    // token as was made here.
+    WriteAll(fd, token + "\n", path);
+    // The token is used only once fsync has reported success, so a late write error is not
     // missed.
-    if (::fsync(fd.Get()) != 0) {
+    if (::fsync(fd) != 0) {
         throw std::runtime_error("cannot write the token file " + Quoted(path) + ": " +
                                  std::strerror(errno));
     }
+}
+
+// Writes the token straight to its path, for file systems without hard links. An error removes
+// the file again, but a process killed halfway leaves it, and another may read it too early.
+// False when something is at the path already.
+bool WriteInPlace(const std::string& token, const std::filesystem::path& path) {
+    NewFile file(path);
+    if (file.Get() < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw CannotCreate(path, errno);
+    }
+    WriteToken(file.Get(), token, path);
+    file.Keep();
+    return true;
+}
+
+// Makes a token and its file. Gives nothing when something has appeared at the path since the
+// caller found it missing, so of two processes starting together only one token is kept.
+std::optional<std::string> Create(const std::filesystem::path& path) {
+    const std::string token = RandomHex();
+    // In the same folder, since a hard link cannot cross file systems. The random name keeps clear
+    // of other processes and of anything a killed one has left.
+    const std::filesystem::path stagedPath = path.parent_path() / (".token-" + RandomHex());
+    const NewFile staged(stagedPath);
+    if (staged.Get() < 0) {
+        throw CannotCreate(path, errno);
+    }
+    WriteToken(staged.Get(), token, path);
+    // Unlike rename, link never replaces what is at the path. The passing name goes away with
+    // `staged`, and the file lives on under the real one.
+    if (::link(stagedPath.c_str(), path.c_str()) == 0) {
+        return token;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return std::nullopt;
+    }
+    // These three are how file systems say that they have no hard links.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        throw CannotCreate(path, error);
+    }
+    if (!WriteInPlace(token, path)) {
+        return std::nullopt;
+    }
     return token;
 }
 
-}  // namespace
-
-// The checks use fstat on the open descriptor rather than the path, so the file examined is the
-// very one read, even if the path is replaced meanwhile.
-std::string LoadOrCreateToken(const std::filesystem::path& tokenFile) {
+// Gives nothing when the file is missing. The checks use fstat on the open descriptor rather than
+// the path, so the file examined is the very one read, even if the path is replaced meanwhile.
+std::optional<std::string> Load(const std::filesystem::path& tokenFile) {
     const Descriptor fd(::open(  // NOLINT(cppcoreguidelines-pro-type-vararg)
         tokenFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
         // Other errors, such as a denied permission, are reported and never lead to a new token. A
         // missing folder also gives ENOENT; Create then fails with its hint about the folder.
         if (errno == ENOENT) {
-            return Create(tokenFile);
+            return std::nullopt;
         }
         throw std::runtime_error("cannot open the token file " + Quoted(tokenFile) + ": " +
                                  std::strerror(errno));
@@ -221,6 +295,25 @@
         }
     }
     return token;
+}
+
+}  // namespace
+
+std::string LoadOrCreateToken(const std::filesystem::path& tokenFile) {
+    std::optional<std::string> token = Load(tokenFile);
+    if (!token) {
+        token = Create(tokenFile);
+    }
+    // Another process was quicker; its token is the one to use.
+    if (!token) {
+        token = Load(tokenFile);
+    }
+    // Something is at the path and yet cannot be found, as with a dangling symbolic link. Trying
+    // on could go on for ever.
+    if (!token) {
+        throw CannotCreate(tokenFile, EEXIST);
+    }
+    return *token;
 }
 
 bool BearerMatches(std::string_view header, std::string_view token) {
